The tests for `attempt` are harder to read than what they check. The failure of a step is chosen by a bare number, so a row of the case table does not say what is thrown. Steps without a value are checked by separate code after the loop, with their own inline coroutines, although the expectations are the same. The retrying task is also written inline, and its test of the outcome has no effect. We want each case to state its failure, both kinds of step to go through the same cases, and the retrying task to read plainly, without losing coverage.

The `answer` coroutine takes an `int fail` and turns 1 into a `kivo::Error` and 2 into a `std::runtime_error`. The case table then lists 0, 1 and 2 next to the expected value and sentence. To learn what the second row throws, I have to go back to `answer` and match the number by hand. The text of each exception therefore stands in one place and the sentence it must produce in another, although the point of the test is that the two are equal.

The second awkwardness is the pair of checks after the loop. They cover a step with no value: one inline lambda throws `kivo::Error("could not save")`, the other only does `co_return`. These are the failing and the finishing case of the table again, written by hand as immediately invoked coroutines. The throwing one even needs a two-line comment to explain why it has an unreachable `co_return`. As it stands, the void form is never tried with a standard exception.

I considered an enum in place of the number. It would give the rows readable names, but the mapping from name to exception would still live in a function away from the expected sentence, and the void step would need the same mapping. Putting a `std::exception_ptr` in the row avoids both. The row holds the exception itself, and a step only has to rethrow it or finish when the pointer is null. That leaves `answer` and a new `save` with one line of failure logic each, and it needs nothing beyond the standard `<exception>` header.

Both steps must remain coroutines. If the rethrow ran when the function was called, the exception would leave the test before `attempt` received any work. `answer` has `co_return value` and `save` has a plain `co_return`, so both bodies start only when they are awaited. This is the same point that the present comments make twice, so one comment above the two steps can now carry it. The pointer is passed by value, so each coroutine frame owns its own copy while the row keeps the original.

Take the row with `fail` equal to 2. At present `answer(7, 2)` throws `std::runtime_error("disk full")`, and the test expects an empty `value`, an `error` of "disk full" and a conversion to false. With the new row, `answer(7, c.failure)` rethrows a `std::runtime_error` with that same text and the three expectations are the same. In addition `save(c.failure)` runs with the same exception, and its result must hold "disk full" and convert to false. `attempt` uses a single catch block for both kinds of work, so this follows from the program as it is.

For the first row the pointer is null. `answer` returns 7, so `value` is 7, `error` is empty and the result converts to true, just as with `fail` equal to 0. `save` simply finishes, and its result must have no error and convert to true. The present check of the finishing void step looks only at the conversion, so the empty `error` becomes an explicit expectation there. The failing void step keeps its check against a `kivo::Error`, but the text it throws is now "could not read the history" instead of "could not save". The wording is arbitrary, and what matters is that it comes back unchanged.

The checks in the loop also stream `c.fail` so that a mismatch shows which row it belongs to. Without the number I need another label, and the expected sentence is a better one than a digit. A single `SCOPED_TRACE` at the top of the loop body serves all five expectations, with "no failure" standing for the row that has no sentence. These expectations run in the test's own thread after `block_on` returns, so the trace applies to them.

In the abort test, the spawned lambda loops forever and ends each round with `if (!tried) continue;`. That is the last statement of the loop, so the next round starts whether the step failed or not, and the condition decides nothing. I move the loop into a named coroutine, `keep_trying`, that returns when the step succeeds and goes round again when it failed. This is what a retry loop normally means, and the condition then has an effect.

That difference cannot show in the test itself. The step sleeps for one hour, far longer than the test should run, so it does not succeed in time and the early return is not taken. If an abort were reported as a failed step, `tried` would convert to false and the loop would increment `tries` a second time, exactly as the present loop would. The test therefore stays as sensitive to a swallowed abort as it is today.

`keep_trying` takes the counter by reference, as the lambda does, so the existing comment that the spawned task borrows the counter stays true. The coroutine that owns `tries` still has to wait for the task before it returns, and I leave that part of the test alone. What should stay pinned down is the sentence and the conversion for each row in both kinds of step, and an abort that ends the retrying task after its first try.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -18,43 +19,55 @@
 
 namespace {
 
-// Being a coroutine, it throws when awaited and not when called, so the exception arises inside
-// the attempt.
-Awaitable<int> answer(int value, int fail) {
-    if (fail == 1) throw kivo::Error("could not read the history");
-    if (fail == 2) throw std::runtime_error("disk full");
+// The steps tried below, one with a value and one without: each throws `failure`, or finishes
+// when that is null. Being coroutines, they throw when awaited and not when called, so the
+// exception arises inside the attempt.
+Awaitable<int> answer(int value, std::exception_ptr failure) {
+    if (failure) std::rethrow_exception(failure);
     co_return value;
+}
+
+Awaitable<void> save(std::exception_ptr failure) {
+    if (failure) std::rethrow_exception(failure);
+    co_return;
 }
 
 // Covers a value, the program's own error and a standard exception; in both failures the sentence
 // is the exception's text, unchanged.
 TEST(Attempt, HandsBackTheValueOrTheSentenceOfWhatWasThrown) {
     struct Case {
-        int fail;
+        std::exception_ptr failure;
         std::optional<int> value;
         std::optional<std::string> error;
     };
     const Case cases[] = {
-        {0, 7, std::nullopt},
-        {1, std::nullopt, "could not read the history"},
-        {2, std::nullopt, "disk full"},
+        {nullptr, 7, std::nullopt},
+        {std::make_exception_ptr(kivo::Error("could not read the history")), std::nullopt,
+         "could not read the history"},
+        {std::make_exception_ptr(std::runtime_error("disk full")), std::nullopt, "disk full"},
     };
     rt::Runtime runtime(1);
     for (const auto& c : cases) {
-        auto tried = runtime.block_on(rt::attempt(answer(7, c.fail)));
-        EXPECT_EQ(tried.value, c.value) << c.fail;
-        EXPECT_EQ(tried.error, c.error) << c.fail;
-        // The result converts to true exactly when it holds no error.
-        EXPECT_EQ(static_cast<bool>(tried), !c.error) << c.fail;
+        SCOPED_TRACE(c.error.value_or("no failure"));
+        // Either result converts to true exactly when it holds no error.
+        auto answered = runtime.block_on(rt::attempt(answer(7, c.failure)));
+        EXPECT_EQ(answered.value, c.value);
+        EXPECT_EQ(answered.error, c.error);
+        EXPECT_EQ(static_cast<bool>(answered), !c.error);
+        auto saved = runtime.block_on(rt::attempt(save(c.failure)));
+        EXPECT_EQ(saved.error, c.error);
+        EXPECT_EQ(static_cast<bool>(saved), !c.error);
     }
-    // The co_return that is never reached makes this lambda a coroutine; without it the throw
-    // would happen before attempt was even called.
-    auto failed = runtime.block_on(rt::attempt([]() -> Awaitable<void> {
-        throw kivo::Error("could not save");
-        co_return;
-    }()));
-    EXPECT_EQ(failed.error, "could not save");
-    EXPECT_TRUE(runtime.block_on(rt::attempt([]() -> Awaitable<void> { co_return; }())));
+}
+
+// Tries a step until it succeeds, counting the tries.
+Awaitable<void> keep_trying(std::atomic<int>& tries) {
+    for (;;) {
+        ++tries;
+        // Sleeps far longer than the test runs, so only an abort can end this step.
+        auto tried = co_await rt::attempt(rt::sleep_for(1h));
+        if (tried) co_return;
+    }
 }
 
 // A task that tries a step in a loop ends when it is aborted, instead of
@@ -66,14 +79,7 @@
         // The spawned task borrows this counter, so the coroutine must wait for that task before
         // it returns.
         std::atomic<int> tries{0};
-        auto loop = rt::spawn(ex, [](std::atomic<int>& tries) -> Awaitable<void> {
-            for (;;) {
-                ++tries;
-                // Sleeps far longer than the test runs, so only the abort can end this step.
-                auto tried = co_await rt::attempt(rt::sleep_for(1h));
-                if (!tried) continue;
-            }
-        }(tries));
+        auto loop = rt::spawn(ex, keep_trying(tries));
         // Aborting earlier could stop the task before its first try, and the count would then be
         // 0.
         EXPECT_TRUE(co_await kivo::test::eventually_in_task([&] { return tries >= 1; }));
